The window tests check the settings file after a first start, but they do not show that a later start obeys it. After the user answers the question for the emulator's name, the test only looks for that name in LVN.ini. The fixture's prepared folder always names mame.exe. We want coverage of a start from saved settings: a different emulator name, a joystick mode and the preview switched on must all take effect without any dialog. The answered name must also survive a restart. Otherwise a setting could be written and then ignored unnoticed.

The test for the emulator's name ends its first session and then checks that LVN.ini contains MAME NAME=arcade.exe. That proves the answer is written, but not that it is read. If the program saved the name and then ignored it, this check would still pass, while the user would probably meet the same question at every start. The promise that matters to a user is that the next start is quiet.

The fixture has a similar limit. Prepared builds a folder that has run once, but it installs mame.exe and writes MAME NAME=mame.exe as fixed text. The joystick index and the preview flag are parameters, yet the name is not. The preview parameter defaults to false, and the export test, which calls Prepared(1), therefore starts with the preview off. I don't think any test passes true, so a start with the preview already on is probably not covered at all.

The smallest useful extension is a third parameter on Prepared, defaulting to mame.exe. Present calls such as Prepared(1) keep their meaning and write the same bytes: MAME NAME=mame.exe, Joy=1 and Preview_on=False. A call of Prepared(2, true, "arcade.exe") writes MAME NAME=arcade.exe, Joy=2 and Preview_on=True, and it installs the stand-in under that same name. The setting and the installed program cannot drift apart, because both come from one argument.

The argument record has to follow. StandInArgs reads the file that belongs to one installed name, and Args always asks for mame.exe. With the emulator installed as arcade.exe, that call would look at the wrong record, and WaitForArgs would run into its ten-second limit. I give both helpers the same optional name. A call that passes only the expected text still waits on the record of mame.exe.

For the remembered answer I add a second start directly after the check of LVN.ini, in its own scope so that the program has closed before the test goes on to remove LVN.ini and arcade.exe. The session waits for romcount = 4, expects no open dialog and expects arcade.exe in the name box. I keep the check of the file, because it tells a setting that was never written from one that was written and not read. The data file should still be there from the first session, so this start has no reason to announce a new one.

One alternative is to do everything in that test and change the settings through the menus before restarting. I prefer a separate test on a prepared folder. It fixes the exact input, so a failure points at reading the settings rather than at saving them. It also avoids guessing at which moment the preview state is written to LVN.ini, which I would have to check first.

The new test gives all three settings values that leave a trace outside the program. The name shows in the name box and decides which record receives the arguments. Index 2 should give -hotrod, which is the option the program passes when that mode is chosen from the menu. For the set galaga, the expected record is one line with -hotrod and -verifyroms, followed by one line with -hotrod alone. An ignored index would produce a different option and fail the comparison.

For the preview, a visible pane is not enough, because a pane could be shown without following the list. The test types gal, moves down and up again with the arrow keys, and expects the pane to hold the path of galaga.png. Then it toggles the preview once and expects the pane to be hidden. That last step catches a start that shows the pane while the program still believes the preview is off. I wait for the pane to become visible instead of asking once, since I do not want to rely on the caption and the pane being updated in a particular order.

The export test already contains the comparison I need for the picture's path, written with the literal length 15 and both separators. Copying it would leave two places to keep in step, so I move it into a fixture helper that takes the picture's file name. The strict length condition stays. For galaga.png, the helper still requires more than 15 characters and an ending of snap\galaga.png or snap/galaga.png. A path such as Z:\tmp\app\snap\galaga.png passes before and after, while a bare snap\galaga.png of exactly 15 characters fails before and after.

Before the launch, the new test clears the edit field and types gala, because the arrow keys have already moved the selection by then. Those four letters fit Galaga but not Gallag, so the choice is unambiguous. The set also needs its good report under arcade.exe.verify. Without that file the stand-in answers that the set is not found, and the second argument line never comes.

@@ -81,11 +81,13 @@
         for (const char* set : {"galaga", "pacman", "dkong", "gallag"})
             WriteFile(app_ / "roms" / (set + std::string(".zip")), "PK");
     }
-    // A folder that has run once: settings with the joystick index, the data file.
-    void Prepared(int joy, bool preview = false) {
-        Emulator("mame.exe");
+    // A folder that has run once: the emulator as `name`, settings with that name,
+    // the joystick index and the preview, the data file.
+    void Prepared(int joy, bool preview = false, const std::string& name = "mame.exe") {
+        Emulator(name);
         WriteFile(app_ / "LVN.ini",
-                  "[Settings]\r\nMAME NAME=mame.exe\r\nData File Name=LVN_LIST.txt\r\nJoy=" +
+                  "[Settings]\r\nMAME NAME=" + name +
+                      "\r\nData File Name=LVN_LIST.txt\r\nJoy=" +
                       std::to_string(joy) + "\r\nPreview_on=" + (preview ? "True" : "False") +
                       "\r\n");
         WriteFile(app_ / "LVN_LIST.txt", kListing + "\r\n");
@@ -96,9 +98,15 @@
         EXPECT_EQ(d.Text(), text) << "in the dialog \"" << title << "\"";
         s.Click(d, "OK");
     }
-    std::string Args() { return StandInArgs(app_, "mame.exe"); }
-    bool WaitForArgs(const std::string& expected) {
-        return WaitUntil([&] { return Args() == expected; }, 10s);
+    // Whether the preview's text is the full path of this picture in a snap folder.
+    static bool IsSnapshot(const std::string& page, const std::string& picture) {
+        return page.size() > picture.size() + 5 &&
+               (page.ends_with("snap\\" + picture) || page.ends_with("snap/" + picture));
+    }
+    // The runs of the emulator installed as `name`.
+    std::string Args(const std::string& name = "mame.exe") { return StandInArgs(app_, name); }
+    bool WaitForArgs(const std::string& expected, const std::string& name = "mame.exe") {
+        return WaitUntil([&] { return Args(name) == expected; }, 10s);
     }
 
     TempDir work_{WorkBase()};
@@ -159,6 +167,13 @@
         EXPECT_EQ(s.ControlText(kEmulatorNameBoxId), "arcade.exe");
     }
     EXPECT_NE(ReadFile(app_ / "LVN.ini").find("MAME NAME=arcade.exe\r\n"), std::string::npos);
+    {
+        // The next start knows the answer: no question, no new files.
+        LorvaneSession s(app_ / "lorvane.exe");
+        ASSERT_TRUE(s.WaitForCaption("romcount = 4")) << s.Caption() << s.Describe();
+        EXPECT_TRUE(s.OpenDialogs().empty()) << s.Describe();
+        EXPECT_EQ(s.ControlText(kEmulatorNameBoxId), "arcade.exe");
+    }
 
     // Cancel: the program says it found no emulator, and ends.
     fs::remove(app_ / "LVN.ini");
@@ -293,6 +308,37 @@
     ASSERT_TRUE(s.WaitForCaption("romcount = 3")) << "the list is rebuilt: " << s.Caption();
 }
 
+// The emulator's name, the joystick mode and the preview as LVN.ini holds them
+// take effect at the start, with no dialog and no menu used.
+TEST_F(WindowTest, AStartWithTheSettingsSavedEarlier) {
+    Prepared(2, true, "arcade.exe");
+    WriteFile(app_ / "arcade.exe.verify" / "galaga", kGood);
+    fs::create_directories(app_ / "snap");
+    WriteFile(app_ / "snap" / "galaga.png", kPng);
+    LorvaneSession s(app_ / "lorvane.exe");
+    ASSERT_TRUE(s.WaitForCaption("romcount = 4")) << s.Caption() << s.Describe();
+    EXPECT_TRUE(s.OpenDialogs().empty()) << s.Describe();
+    EXPECT_EQ(s.ControlText(kEmulatorNameBoxId), "arcade.exe");
+
+    HWND pane = s.Control(kSnapshotPaneId);
+    EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(pane) != FALSE; }, 10s))
+        << "the preview is on";
+    s.Type("gal");
+    SendMessageW(s.ComboEdit(), WM_KEYDOWN, VK_DOWN, 0);
+    SendMessageW(s.ComboEdit(), WM_KEYDOWN, VK_UP, 0);
+    EXPECT_EQ(s.SelectedIndex(), 1);
+    const std::string page = s.ControlText(kSnapshotPaneId);
+    EXPECT_TRUE(IsSnapshot(page, "galaga.png")) << "shown instead: \"" << page << "\"";
+    s.MenuAndWait(Command::TogglePreview);
+    EXPECT_FALSE(IsWindowVisible(pane)) << "the first toggle turns the preview off";
+
+    s.ClearEdit();
+    s.Type("gala");
+    s.PressEnter();
+    EXPECT_TRUE(WaitForArgs("galaga\t-hotrod\t-verifyroms\ngalaga\t-hotrod\n", "arcade.exe"))
+        << Args("arcade.exe");
+}
+
 TEST_F(WindowTest, ExportPreviewAndAbout) {
     Prepared(1);
     fs::create_directories(app_ / "snap");
@@ -318,8 +364,7 @@
     SendMessageW(s.ComboEdit(), WM_KEYDOWN, VK_UP, 0);
     EXPECT_EQ(s.SelectedIndex(), 1);
     const std::string page = s.ControlText(kSnapshotPaneId);
-    EXPECT_TRUE(page.size() > 15 && (page.substr(page.size() - 15) == "snap\\galaga.png" ||
-                                     page.substr(page.size() - 15) == "snap/galaga.png"))
+    EXPECT_TRUE(IsSnapshot(page, "galaga.png"))
         << "the picture was not shown: \"" << page << "\"";
     s.MenuAndWait(Command::TogglePreview);
     EXPECT_FALSE(IsWindowVisible(pane));
